The schema tests leave part of the registry's contract unchecked. No test declares a table family that limits its suffixes, none registers a step that rewrites older rows, and none drops a table and expects the next check to make it again. A regression in any of these could leave wrong tables or stale rows in a customer's catalogs without a failing test. Please cover suffix rules in name lookup and in table creation, catalog steps on the connection's own catalog and on another one, and dropped tables, with the database cases on both backends. The existing checks must stay as they are.

The registry lets a pattern carry a `suffixRule`, lets a family register a catalog step, and offers `recheck` and a `force` flag for looking at a catalog again. The lookup cases in `FindsDeclarationsByConcreteNames` never meet a rule. The refusals at the end of that table concern an empty suffix, an unsafe character in the suffix and an unknown name. If the registry stopped consulting `suffixRule`, those cases would still pass.

The cost of such a gap is practical. A rule decides which concrete names belong to a family, for example years of two digits. A step replaces an older stored form of a row with the current one. `recheck` and `force` decide whether an earlier check of a catalog is still trusted. Each of these acts on installed data, so I want them pinned by tests that run the real registry and real catalogs.

I put the new declarations in a family of their own, `ZTSTEP`, and do not extend `ZTSCH`. The existing check that `tablesOf("ZTSCH001")` has size 3 would otherwise need a new number, and I don't want to touch a check that is already right. A separate family also confines the step to the catalogs of the new tests. It holds one plain table, `tbStato`, and one pattern, `tbAnnoZ{suffix}`, whose rule accepts exactly two digits.

The step is a free function, `spellOutStates`, and not a lambda that captures something of a test. The registry belongs to the process, so a registered step probably outlives the test that registered it, and a captured reference would then dangle. The function changes the state `A` to `ATTIVA` and matches only rows that hold `A`. Running it again therefore changes nothing, which matters because a step can run at every check.

For the lookup, consider `tbAnnoZ25` and `tbAnnoZ2025`. Under the present lines both names are unknown to these tests, because nothing declares `tbAnnoZ{suffix}`. With the new declaration, `find` must return the pattern for `tbAnnoZ25` and a null pointer for `tbAnnoZ2025`. I also ask for `tbAnnoZ2` and `tbAnnoZab`, so that both the length and the digits are tested. The uppercase `TBANNOZ07` under `ZTSTEP003` shows that the rule works together with case-insensitive matching and with a catalog name standing for its family.

The rule should show in the other lookups too. `keyOf` must give `NUMERO` for an accepted year and an empty list for a refused one. `declaredAt` accepts both a declared and a concrete name, so the place reported for `tbAnnoZ25` has to equal the place reported for the pattern, and it has to be empty for `tbAnnoZ2025`. The pattern still counts as one table, which gives `ZTSTEP` a size of 2.

The family cases gain `ztstep003`, which becomes `ZTSTEP`, and `ZTSTEP03`, which stays whole because it ends in two digits and not three. The second is sharper than `ANNI12`: with `ZTSTEP` declared, a function that cut any closing digits would arrive at a known family and wrongly call the name a catalog. With `ANNI12`, what remains after the cut may simply be unknown.

A registration that runs again must be accepted even when it carries a rule and a step. A `std::function` has no equality comparison with another one, so a content comparison of declarations has to treat the rule specially, and a mistake there would make a harmless repeat throw. I add a case that calls `declareStepTables` twice in a row, so the second call is a repeat whatever ran earlier. The fixture's `SetUp` depends on the same behaviour, because it declares the family before each database test.

On the backends, the rule has to govern creation as well as lookup. `ensureTable` must make `tbAnnoZ25`, and asking for it again must keep the row already in it. For the three refused names it must throw `std::invalid_argument`, and a query on each of them must then fail with `DbError`. The second check matters because an exception alone would not prove that no table was left behind.

The step test writes `K1` with state `A` and `K2` with state `CHIUSA` after the catalog has been opened. A plain `ensureCatalog` trusts the check made at opening, so `K1` still reads `A`. With `force` the catalog is checked again, the step runs, and `K1` reads `ATTIVA` while `K2` keeps `CHIUSA`. The intermediate read separates a step that runs once per check from one that runs on every call.

A step also receives a `qualifier`, and a test on one catalog cannot tell whether it is the right one. I therefore put the same old row in the catalogs of companies 001 and 002 and check `ZTSTEP002` through the connection on 001. The row of 002 must change and the row of 001 must not. A forced check of the connection's own catalog then changes the row of 001 too. The company 002 catalog is opened before that check, so its file and table exist before the other connection reaches it.

There is a trap in that call. `ensureCatalog` has one overload with a `bool` and another with a `QString` as second argument. With only a string literal as the second argument, the literal converts to `bool` by a standard conversion, which beats the conversion to `QString`. Here the third argument already rules out the shorter overload, but I still write `QString("ZTSTEP002")`, so that someone who later removes the flag does not silently check the wrong catalog.

For dropped tables I run three ways back to a sound catalog: `recheck` followed by `ensureCatalog`, `recheck` followed by a new opening, and `ensureCatalog` with `force`. Each round drops `tbStato`, confirms that reading it fails, performs the check and expects zero rows. It then inserts `K1` and expects `k1` to be refused, which shows that the key came back with the table and still ignores case. Since the step updates `tbStato`, these rounds also require the table to be made before the step runs.

I considered testing what happens to a step when the check falls inside a transaction. The contract says steps belong outside one, but it does not spell out when a postponed step runs afterwards, so a test would fix a guess. I also leave the order of several steps alone for the same reason. What remains rests on behaviour the registry documents, and the small helpers `addState` and `stateOf` keep the tests focused on the values they compare.

@@ -1,6 +1,7 @@
 // The schema registry: finding declarations by concrete names, families of catalogs, and
 // catalogs brought up to date on both backends (tables created, columns added, rows kept,
-// suffixed tables created on demand).
+// suffixed tables created on demand where their rule takes the suffix, dropped tables made again,
+// rows of an older form rewritten by the family's step).
 #include "platform/db/schema.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,41 @@
   return t;
 }
 
+// The years of two digits, the only suffixes that belong to tbAnnoZ{suffix}.
+bool isTwoDigitYear(const QString& suffix) {
+  return suffix.size() == 2 && suffix.at(0).isDigit() && suffix.at(1).isDigit();
+}
+
+// The step of ZTSTEP: an older build stored the letter A where the state is now spelled out.
+void spellOutStates(db::Connection& connection, const QString& qualifier) {
+  connection.Execute("UPDATE " + qualifier + ".tbStato SET STATO = 'ATTIVA' WHERE STATO = 'A'");
+}
+
+// A family with a suffix rule and a catalog step. The registry belongs to the process, so the
+// step is a plain function that holds nothing of the test that registers it.
+void declareStepTables() {
+  schema::TableDef stato;
+  stato.family = "ZTSTEP";
+  stato.name = "tbStato";
+  stato.columns = {{"CODICE", ColType::Text, 10, {}, true}, {"STATO", ColType::Text, 10}};
+  stato.key = {"CODICE"};
+
+  schema::TableDef anno;
+  anno.family = "ZTSTEP";
+  anno.name = "tbAnnoZ{suffix}";
+  anno.columns = {{"NUMERO", ColType::BigInt}, {"STATO", ColType::Text, 10}};
+  anno.key = {"NUMERO"};
+  anno.suffixRule = isTwoDigitYear;
+  schema::declare({stato, anno});
+  schema::declareCatalogStep("ZTSTEP", "spell_out_states", spellOutStates);
+}
+
 // An empty family searches by table name alone. tbMovZ25 fits tbMovZ{suffix} with 25 as the
-// suffix; matching ignores letter case, and the answer carries the declared spelling.
+// suffix; matching ignores letter case, and the answer carries the declared spelling. A pattern
+// with a rule takes only the suffixes that the rule accepts.
 TEST(DbSchemaRegistry, FindsDeclarationsByConcreteNames) {
   declareSchTables();
+  declareStepTables();
   struct {
     const char* table;
     const char* family;
@@ -81,7 +113,12 @@
                {"tbMovZDep7", "", "tbMovZDep{suffix}"},
                {"tbMovZ", "", nullptr},  // the suffix is never empty
                {"tbMovZ2;x", "", nullptr},
-               {"tbNessuna", "", nullptr}};
+               {"tbNessuna", "", nullptr},
+               {"tbAnnoZ25", "", "tbAnnoZ{suffix}"},
+               {"TBANNOZ07", "ZTSTEP003", "tbAnnoZ{suffix}"},
+               {"tbAnnoZ2", "ZTSTEP", nullptr},  // the rule wants two digits
+               {"tbAnnoZ2025", "ZTSTEP", nullptr},
+               {"tbAnnoZab", "ZTSTEP", nullptr}};
   for (const auto& c : cases) {
     const schema::TableDef* t = schema::find(c.table, c.family);
     if (!c.declared) {
@@ -101,12 +138,21 @@
   // The catalog ZTSCH001 stands for the family ZTSCH, and a pattern counts as one table whatever
   // suffixes it may take.
   EXPECT_EQ(schema::tablesOf("ZTSCH001").size(), 3);
+  // The rule holds for the other lookups by concrete name as well.
+  EXPECT_EQ(schema::keyOf("tbannoz25", "ZTSTEP"), QStringList{"NUMERO"});
+  EXPECT_TRUE(schema::keyOf("tbAnnoZ2025", "ZTSTEP").isEmpty());
+  const QString place = schema::declaredAt("tbAnnoZ{suffix}", "ZTSTEP");
+  EXPECT_FALSE(place.isEmpty());
+  EXPECT_EQ(schema::declaredAt("tbAnnoZ25", "ZTSTEP"), place);
+  EXPECT_TRUE(schema::declaredAt("tbAnnoZ2025", "ZTSTEP").isEmpty());
+  EXPECT_EQ(schema::tablesOf("ZTSTEP").size(), 2);
 }
 
 // Three closing digits are cut only when what is left is a known family: ZTSCH002 gives ZTSCH,
 // while ZZZ002 stays whole and is no catalog. ANNI12 has only two digits. CONTABPN003 must give
 // the longer family, not CONTAB, and ximpostaz010 comes back in capitals.
 TEST(DbSchemaRegistry, FamilyOfACatalog) {
+  declareStepTables();
   declareSchTables();
   struct {
     const char* catalog;
@@ -116,7 +162,10 @@
                {"DITTE", "DITTE", true},          {"CONTAB002", "CONTAB", true},
                {"CONTABPN003", "CONTABPN", true}, {"ximpostaz010", "XIMPOSTAZ", true},
                {"ZTSCH002", "ZTSCH", true},       {"ZZZ002", "ZZZ002", false},
-               {"ANNI12", "ANNI12", false},       {"T", "T", false}};
+               {"ANNI12", "ANNI12", false},       {"T", "T", false},
+               {"ztstep003", "ZTSTEP", true},
+               // Two digits are not cut even when a known family would be left.
+               {"ZTSTEP03", "ZTSTEP03", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(schema::familyOf(c.catalog).toStdString(), c.family) << c.catalog;
     EXPECT_EQ(schema::isCatalogName(c.catalog), c.isCatalog) << c.catalog;
@@ -171,6 +220,13 @@
       {"elsewhere_same_columns", [] { schema::declare(onceV1()); }, "and again at"},
       {"elsewhere_other_case", [] { schema::declare(onceV1("ztonce", "TBONCE")); }, "and again at"},
       {"other_family", [] { schema::declare(onceV1("ZTONCEB")); }, nullptr},
+      // Two calls in a row, so that the second is a repeat whatever ran before.
+      {"rule_and_step_again",
+       [] {
+         declareStepTables();
+         declareStepTables();
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +283,7 @@
     ZUMEL_SKIP_WITHOUT_BACKEND(GetParam());
     declareSchTables();
     schema::declare(evolV1());
+    declareStepTables();
     inst = std::make_unique<TempInstallation>(GetParam());
   }
   void TearDown() override {
@@ -238,6 +295,15 @@
 };
 
 using testsupport::scalar;
+
+// Rows of ZTSTEP's tbStato, in the catalog the connection was opened on.
+long addState(db::Connection& c, const QString& code, const QString& state) {
+  return c.Execute("INSERT INTO tbStato (CODICE, STATO) VALUES (?, ?)", {code, state});
+}
+
+QString stateOf(db::Connection& c, const QString& code) {
+  return scalar(c, "SELECT STATO FROM tbStato WHERE CODICE = ?", {code}).toString();
+}
 
 TEST_P(DbSchema, OpeningBringsTheCatalogUpToDateWithoutLosingRows) {
   const QString path = "C:\\VADIZA\\DITTE\\DITTA001\\ZTEVOL.mdf";
@@ -319,6 +385,21 @@
   EXPECT_THROW(schema::ensureTable(*c, "tbNessuna"), std::invalid_argument);
 }
 
+TEST_P(DbSchema, TheSuffixRuleDecidesWhichTablesAreCreated) {
+  auto c = inst->open("C:\\VADIZA\\DITTE\\DITTA001\\ZTSTEP.mdf");
+  schema::ensureTable(*c, "tbAnnoZ25");
+  EXPECT_EQ(c->Execute("INSERT INTO tbAnnoZ25 (NUMERO, STATO) VALUES (1, 'A')"), 1);
+  schema::ensureTable(*c, "tbAnnoZ25");  // already there: the row stays
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM tbAnnoZ25").toInt(), 1);
+
+  for (const char* refused : {"tbAnnoZ2", "tbAnnoZ2025", "tbAnnoZab"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(schema::ensureTable(*c, refused), std::invalid_argument);
+    // The exception alone would not show that no table was left behind.
+    EXPECT_THROW(c->Execute(QString("SELECT COUNT(*) FROM ") + refused), DbError);
+  }
+}
+
 TEST_P(DbSchema, SuffixedTableOfAnotherCatalog) {
   inst->companyPath("002");
   auto c = inst->open("C:\\VADIZA\\DITTE\\DITTA001\\ZTSCH.mdf");
@@ -332,6 +413,64 @@
   EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM tbMovZ24").toInt(), 1);
 }
 
+TEST_P(DbSchema, AStepRewritesOldRowsWhenTheCatalogIsChecked) {
+  auto c = inst->open("C:\\VADIZA\\DITTE\\DITTA001\\ZTSTEP.mdf");
+  EXPECT_EQ(addState(*c, "K1", "A"), 1);
+  EXPECT_EQ(addState(*c, "K2", "CHIUSA"), 1);
+  // The catalog was checked when it was opened, and that check is trusted.
+  schema::ensureCatalog(*c);
+  EXPECT_EQ(stateOf(*c, "K1"), "A");
+  schema::ensureCatalog(*c, true);
+  EXPECT_EQ(stateOf(*c, "K1"), "ATTIVA");
+  EXPECT_EQ(stateOf(*c, "K2"), "CHIUSA");
+}
+
+TEST_P(DbSchema, AStepWorksInTheCatalogItIsGiven) {
+  inst->companyPath("002");
+  auto c = inst->open("C:\\VADIZA\\DITTE\\DITTA001\\ZTSTEP.mdf");
+  auto other = inst->open("C:\\VADIZA\\DITTE\\DITTA002\\ZTSTEP.mdf");
+  EXPECT_EQ(addState(*c, "K1", "A"), 1);
+  EXPECT_EQ(addState(*other, "K1", "A"), 1);
+  // A QString on purpose: without the flag after it, a bare literal would convert to bool and
+  // choose the overload for the connection's own catalog.
+  schema::ensureCatalog(*c, QString("ZTSTEP002"), true);
+  EXPECT_EQ(stateOf(*other, "K1"), "ATTIVA");
+  EXPECT_EQ(stateOf(*c, "K1"), "A");
+  schema::ensureCatalog(*c, true);
+  EXPECT_EQ(stateOf(*c, "K1"), "ATTIVA");
+}
+
+// The step updates tbStato, so each way also needs the table to be made before the step runs.
+TEST_P(DbSchema, ADroppedTableIsMadeAgainByTheNextCheck) {
+  const QString path = "C:\\VADIZA\\DITTE\\DITTA001\\ZTSTEP.mdf";
+  auto c = inst->open(path);
+  EXPECT_EQ(addState(*c, "K1", "CHIUSA"), 1);
+  struct {
+    const char* name;
+    std::function<void()> check;
+  } ways[] = {{"recheck",
+               [&] {
+                 schema::recheck("ZTSTEP");
+                 schema::ensureCatalog(*c);
+               }},
+              {"recheck_then_open",
+               [&] {
+                 schema::recheck("ZTSTEP");
+                 inst->open(path);
+               }},
+              {"force", [&] { schema::ensureCatalog(*c, true); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    c->Execute("DROP TABLE tbStato");
+    EXPECT_THROW(c->Execute("SELECT COUNT(*) FROM tbStato"), DbError);
+    way.check();
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM tbStato").toInt(), 0);
+    // The key came back with the table, and still compares without case.
+    EXPECT_EQ(addState(*c, "K1", "CHIUSA"), 1);
+    EXPECT_THROW(addState(*c, "k1", "CHIUSA"), DbError);
+  }
+}
+
 ZUMEL_BOTH_BACKENDS(DbSchema);
 
 }  // namespace
